A detail query cannot take a parameter from a master field whose name contains blanks, such as "Order No". Let :Order_No stand for that field, both when the query fills its parameters and when it reports its link fields. A field with exactly the parameter's name must still win, and an unmatched name must still raise today's error.

SetParamsFromMaster looks up each unbound parameter with master->FieldByName(param->Name()), so the parameter and the field must share one name. In the SQL text a parameter is a colon and a name, and a blank probably ends that name. A master field called "Order No" is therefore out of reach unless the master renames it. GetDetailLinkFields has the same limit: it calls FindField with the parameter's name on the master and on the result, and skips the parameter when the master has no such field.

I want one lookup for both functions, so that the reported link fields agree with the fields that supply the values. It tries the exact name first, and only if that fails does it try the name with all its underscores turned into blanks. Trying the exact name first means that a parameter which finds its field today keeps that field, even if the master has both "Order_No" and "Order No". Matching each underscore separately as either character would also cover mixed names, but it could make the result ambiguous. If neither form matches, SetParamsFromMaster still calls FieldByName with the original name, so the error keeps naming what the user wrote.

AssignField needs care, because it probably copies the field's name into the parameter along with the value. Today that is harmless, since the names already match. With the new match it would turn Order_No into "Order No", and ParamByName("Order_No") would then fail. I therefore keep a copy of the name and set it again when the master has no field of exactly that name. For an exact match I leave the name as AssignField left it. I still have to check that SetName keeps the value just assigned.

Take a parameter Order_No and a master whose field "Order No" holds 42. Today FieldByName raises for 'Order_No', and GetDetailLinkFields returns two empty lists. With the new lookup the parameter receives 42, stays unbound and keeps its name. The master list gets one field, and so does the detail list if the result also has "Order No". A test should pin down both outcomes, a second run after the master moves, the exact name winning when both fields exist, and the error for a parameter such as Order_Nr that matches neither way.

@@ -36,6 +36,17 @@
   link_->SetDataSource(source);
 }
 
+// The field of dataset that a parameter name stands for, or nullptr. Field names may hold blanks,
+// which a parameter writes as underscores; a field of exactly the parameter's name comes first.
+static TField* FindParamField(const TDataSet& dataset, const std::string& name) {
+  if (TField* field = dataset.FindField(name)) return field;
+  std::string spaced = name;
+  for (char& c : spaced) {
+    if (c == '_') c = ' ';
+  }
+  return dataset.FindField(spaced);
+}
+
 void TTarnQuery::SetParamsFromMaster() {
   TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
   if (master == nullptr) return;
@@ -43,7 +54,12 @@
   for (int i = 0; i < params_.Count(); ++i) {
     TTarnParam* param = params_.Item(i);
     if (param->Bound()) continue;
-    param->AssignField(master->FieldByName(param->Name()));
+    const std::string name = param->Name();
+    TField* field = FindParamField(*master, name);
+    // Without a match FieldByName raises the error, with the name as the SQL has it.
+    param->AssignField(field != nullptr ? field : master->FieldByName(name));
+    // The parameter keeps its own name when the field's name differs by blanks.
+    if (master->FindField(name) == nullptr) param->SetName(name);
     // Marks the value as the master's, not the caller's. Left bound, the parameter would be
     // skipped at the next run and keep the value of the earlier master record.
     param->SetBound(false);
@@ -69,12 +85,12 @@
   if (source == nullptr) return;
   for (int i = 0; i < params_.Count(); ++i) {
     const std::string& name = params_.Item(i)->Name();
-    TField* field = source->FindField(name);
+    TField* field = FindParamField(*source, name);
     if (field == nullptr) continue;
     master.push_back(field);
     // The lists can differ in length, so they must not be paired by index. With parameters A and B
     // both found in the master but only A in the result, master gets two fields and detail one.
-    if (TField* own = FindField(name)) detail.push_back(own);
+    if (TField* own = FindParamField(*this, name)) detail.push_back(own);
   }
 }
 
